The ten fonts and the nineteen platoon colour pairs are spelt out several times in the settings code. FontPrefix, FontSetting and the font save list each carry their own list of fonts, and the colour pairs are matched to their members in two lists. If two of these lists disagree, the code still compiles, and a key fills or saves the wrong member. Let these places share one description of each font and each pair. A description that is out of order or incomplete should fail the build. Loading, saving, key order and all results stay as they are.

The same knowledge about fonts exists three times in the lines I am about to change. FontPrefix has an array of ten names indexed by int(id). FontSetting has a switch that returns four member addresses per FontId. kSaveFonts lists the ten prefixes again through TK_SAVE_FONT. Nothing connects the three, so they agree only because someone typed them consistently.

The platoon colours have the same problem in two places. TK_PAIR takes an index and a field name. The index selects key names and defaults from PlatoonColorKeyTable, and the field name selects the members. kPlatoonFields then repeats the members in the order of PlatoonColorKeys(), and again only a comment states that order.

A concrete slip shows the cost. TK_PAIR(6, _1) ties the keys "1Plt" and "1Inv" to _1Plt and _1Inv. If it read TK_PAIR(6, _2), it would compile, because _2Plt is a ColorValue member too. Loading would then put the value of "1Plt" into _2Plt. The comment above the macro warns about exactly this, but the compiler has no way to notice it.

The fonts allow a similar slip. If "Cal" and "MaxC" changed places in the names array of FontPrefix, FontPrefix(FontId::Cal) would return "MaxC", while FontSetting for the same id would still return the CalFont members. Key names built from the prefix would then refer to another font than the values beside them.

I want one entry per font and one per colour pair, with the other places reading from them. A font entry, FontFields, holds the FontId, the prefix text and four member pointers. A colour entry keeps the plt and inv member pointers that PlatoonFields has now and gains the letter. A macro makes each entry from a single token, so TK_FONT_FIELDS(MaxH) produces the id, the text and all four members together, and they cannot drift apart inside an entry.

Sharing alone is not enough, because both arrays are used by index. If the entries stood in the wrong order, every reader would be wrong in the same way. So each array gets a static_assert. The font check compares every entry's id with FontId(i) and the number of entries with AllFontIds. The colour check compares the number of entries with PlatoonColorKeyTable and then every letter with the letter in that table.

The letter for the colour check comes from the field token itself, as the last character of its text. For A, sizeof("A") is 2, so index 0 gives 'A'. For _1, sizeof("_1") is 3, so index 1 gives '1', and the leading underscore that the member names need is passed over. I prefer this to a separate letter argument, since a separate argument would be one more thing to type consistently.

With that in place, TK_PAIR needs only the index. TK_PAIR(6) takes "1Plt", "1Inv" and their defaults from entry 6 of PlatoonColorKeyTable and the members from entry 6 of kPlatoonFields. The resulting rows are the same as today, in the same order. If _1 and _2 were swapped in kPlatoonFields, the letter at index 6 would be '2' where the key table has '1', and the build would stop. kPlatoonFields has to move above the macros, because the rows now read it.

I considered generating the table rows for the fonts from the new array as well. Except for the title colour's row, which is written out by hand, their keys are string literals that the macros build together with the member from one token, so the macro rows cannot pair a key with the wrong member. Sizes, styles and colours also differ per font and have to be written somewhere. I leave those rows alone, and the change stays limited to the lists that can contradict each other.

Saving the fonts becomes a loop in SaveSettings over the shared array, where each font gives a small list of name, style, colour and size. That order has to stay, because keys the file lacks are appended as they are written. For a file without font keys, the sequence still starts with the name, style, colour and size of Ttl, continues with Hdr and ends with Wal. WriteWalletMargins probably already works in a similar way, with a short list per entry.

The alternative for saving is a constexpr array of forty SettingWrite entries computed from the shared list. It would keep a single WriteSettings call, but it needs compile-time assignment of a variant, and that is more machinery than ten short calls deserve. The loop does start ten separate calls, so any position that a table search carries from one key to the next is probably lost between fonts. That costs a few extra passes over a small constant table per save, which is negligible beside writing the file.

FontSetting becomes a lookup that binds the member pointers to `s`. For FontId::Hdr it returns the addresses of s.HdrFontName, s.HdrFontSize, s.HdrFontStyle and s.HdrFontColor, exactly as the switch does. One difference exists for a value outside the enumeration. The switch falls through to the Wal members, while an array index would be out of range. FontPrefix already indexes an array with the same id, and the calendar passes named FontId values, so I accept that.

The signatures of FontPrefix and FontSetting stay as they are, and all the new names live in the unnamed namespace. The editor, the calendar and the year view keep calling the same functions. A few comments have to follow the code. The warning above TK_PAIR about index and field meaning the same platoon is no longer needed, and the note about the order of a font's keys moves to the loop. The place where kSaveFonts stood should say where the font keys now come from.

The order mistakes need no runtime test, since they no longer compile. A test can still pin down what must not change. For every id in AllFontIds, FontPrefix(id) followed by "FontName" should find a row whose field is the member that FontSetting points at. Saving default settings into an empty profile should append the font keys in today's order. Repeating or omitting an index among the TK_PAIR rows is still possible, so a test that looks up both keys of every PlatoonColorKeys() entry is worth having too.

@@ -26,6 +26,57 @@
 
 using T = SettingType;
 using M = LoadMode;
+
+// What belongs to each font. FontPrefix, FontSetting and SaveSettings all read it, the first two
+// with the FontId as the index.
+struct FontFields {
+    FontId id;
+    const char *prefix; // begins the font's four key names: "MaxH" gives "MaxHFontSize"
+    QString Settings::*name;
+    int Settings::*size;
+    QString Settings::*style;
+    QString Settings::*color;
+};
+#define TK_FONT_FIELDS(prefix)                                                                        \
+    FontFields{FontId::prefix, #prefix, &Settings::prefix##FontName, &Settings::prefix##FontSize,     \
+               &Settings::prefix##FontStyle, &Settings::prefix##FontColor}
+constexpr FontFields kFontFields[] = {
+    TK_FONT_FIELDS(Ttl),  TK_FONT_FIELDS(Hdr),  TK_FONT_FIELDS(MaxH), TK_FONT_FIELDS(Cal),
+    TK_FONT_FIELDS(MaxC), TK_FONT_FIELDS(Msg),  TK_FONT_FIELDS(MaxM), TK_FONT_FIELDS(DOW),
+    TK_FONT_FIELDS(MaxD), TK_FONT_FIELDS(Wal),
+};
+#undef TK_FONT_FIELDS
+static_assert([] {
+    for (size_t i = 0; i < std::size(kFontFields); ++i)
+        if (kFontFields[i].id != FontId(i))
+            return false;
+    return std::size(kFontFields) == std::size(AllFontIds);
+}(), "kFontFields must hold every FontId, in the order of the values");
+
+// The members of each colour pair, in the order of PlatoonColorKeys(). The letter is the last
+// character of the field's name ('1' for _1) and serves only to check that order.
+struct PlatoonFields {
+    char letter;
+    ColorValue Settings::*plt;
+    ColorValue Settings::*inv;
+};
+#define TK_PLATOON(field) \
+    PlatoonFields{#field[sizeof(#field) - 2], &Settings::field##Plt, &Settings::field##Inv}
+constexpr PlatoonFields kPlatoonFields[] = {
+    TK_PLATOON(A),  TK_PLATOON(B),  TK_PLATOON(C),  TK_PLATOON(D),  TK_PLATOON(E),  TK_PLATOON(F),
+    TK_PLATOON(_1), TK_PLATOON(_2), TK_PLATOON(_3), TK_PLATOON(_4), TK_PLATOON(_5), TK_PLATOON(_6),
+    TK_PLATOON(K),  TK_PLATOON(L),  TK_PLATOON(R),  TK_PLATOON(G),  TK_PLATOON(Y),  TK_PLATOON(P),
+    TK_PLATOON(X),
+};
+#undef TK_PLATOON
+static_assert([] {
+    if (std::size(kPlatoonFields) != std::size(PlatoonColorKeyTable))
+        return false;
+    for (size_t i = 0; i < std::size(kPlatoonFields); ++i)
+        if (kPlatoonFields[i].letter != PlatoonColorKeyTable[i].letter)
+            return false;
+    return true;
+}(), "kPlatoonFields must hold the letters of PlatoonColorKeyTable, in the same order");
 
 // The name serves both as the key's text and as the member, so renaming a member here also changes
 // the key looked for in the file. The type must fit the member: Integer needs an int, Boolean a
@@ -40,14 +91,13 @@
 #define TK_FONT_LOOK(prefix, style, color)                                                     \
     TK_KEY(FN, prefix##FontStyle, StyleText, style, AllOnly),                                  \
         TK_KEY(FN, prefix##FontColor, ColorText, color, AllOnly)
-// The index picks the key names and defaults, the field picks the members: TK_PAIR(6, _1) fills
-// _1Plt and _1Inv from entry 6. Both must mean the same platoon, or a key would fill another one's
-// colour.
-#define TK_PAIR(index, field)                                                                           \
+// The index picks the key names and defaults as well as the members: TK_PAIR(6) makes the rows 1Plt
+// and 1Inv, which fill _1Plt and _1Inv.
+#define TK_PAIR(index)                                                                                  \
     SettingKey{CL, PlatoonColorKeyTable[index].pltKey, T::Color, PlatoonColorKeyTable[index].pltDefault, M::Always, \
-               &Settings::field##Plt},                                                                  \
+               kPlatoonFields[index].plt},                                                              \
         SettingKey{CL, PlatoonColorKeyTable[index].invKey, T::Color, PlatoonColorKeyTable[index].invDefault,   \
-                   M::Always, &Settings::field##Inv}
+                   M::Always, kPlatoonFields[index].inv}
 
 // Where a setting has two defaults, the first (the newer platform's) is used.
 const SettingKey kTable[] = {
@@ -146,10 +196,9 @@
     TK_FONT(MaxD, "14"), TK_FONT_LOOK(MaxD, "Normal", "Black"),
     TK_FONT(Wal, "8"),   TK_FONT_LOOK(Wal, "Bold", "Gray"),
 
-    TK_PAIR(0, A),  TK_PAIR(1, B),  TK_PAIR(2, C),  TK_PAIR(3, D),  TK_PAIR(4, E),  TK_PAIR(5, F),
-    TK_PAIR(6, _1), TK_PAIR(7, _2), TK_PAIR(8, _3), TK_PAIR(9, _4), TK_PAIR(10, _5), TK_PAIR(11, _6),
-    TK_PAIR(12, K), TK_PAIR(13, L), TK_PAIR(14, R), TK_PAIR(15, G), TK_PAIR(16, Y), TK_PAIR(17, P),
-    TK_PAIR(18, X),
+    TK_PAIR(0),  TK_PAIR(1),  TK_PAIR(2),  TK_PAIR(3),  TK_PAIR(4),  TK_PAIR(5),  TK_PAIR(6),
+    TK_PAIR(7),  TK_PAIR(8),  TK_PAIR(9),  TK_PAIR(10), TK_PAIR(11), TK_PAIR(12), TK_PAIR(13),
+    TK_PAIR(14), TK_PAIR(15), TK_PAIR(16), TK_PAIR(17), TK_PAIR(18),
     TK_KEY(CL, BkGr, Color, "White", Always),
     TK_KEY(CL, LdTr, Color, "Silver", Always),
     TK_KEY(CL, GridColor, Color, "Silver", Always),
@@ -232,25 +281,6 @@
         break;
     }
 }
-
-struct PlatoonFields {
-    ColorValue Settings::*plt;
-    ColorValue Settings::*inv;
-};
-
-// In the order of PlatoonColorKeys().
-constexpr PlatoonFields kPlatoonFields[19] = {
-    {&Settings::APlt, &Settings::AInv},   {&Settings::BPlt, &Settings::BInv},
-    {&Settings::CPlt, &Settings::CInv},   {&Settings::DPlt, &Settings::DInv},
-    {&Settings::EPlt, &Settings::EInv},   {&Settings::FPlt, &Settings::FInv},
-    {&Settings::_1Plt, &Settings::_1Inv}, {&Settings::_2Plt, &Settings::_2Inv},
-    {&Settings::_3Plt, &Settings::_3Inv}, {&Settings::_4Plt, &Settings::_4Inv},
-    {&Settings::_5Plt, &Settings::_5Inv}, {&Settings::_6Plt, &Settings::_6Inv},
-    {&Settings::KPlt, &Settings::KInv},   {&Settings::LPlt, &Settings::LInv},
-    {&Settings::RPlt, &Settings::RInv},   {&Settings::GPlt, &Settings::GInv},
-    {&Settings::YPlt, &Settings::YInv},   {&Settings::PPlt, &Settings::PInv},
-    {&Settings::XPlt, &Settings::XInv},
-};
 
 using W = WriteRule;
 
@@ -278,16 +308,8 @@
     {&Settings::Organizer, W::ExistingFile}, {&Settings::ScaleMonthly},
     {&Settings::ScaleAnnual},               {&Settings::ScaleOrganizer},
 };
-// The order matters for keys the file lacks, since they are appended as they are written: name,
-// style, colour, size.
-#define TK_SAVE_FONT(prefix)                                                                                   \
-    SettingWrite{&Settings::prefix##FontName}, SettingWrite{&Settings::prefix##FontStyle},                     \
-        SettingWrite{&Settings::prefix##FontColor}, SettingWrite{&Settings::prefix##FontSize}
-constexpr SettingWrite kSaveFonts[] = {
-    TK_SAVE_FONT(Ttl),  TK_SAVE_FONT(Hdr), TK_SAVE_FONT(MaxH), TK_SAVE_FONT(Cal),  TK_SAVE_FONT(MaxC),
-    TK_SAVE_FONT(Msg),  TK_SAVE_FONT(MaxM), TK_SAVE_FONT(DOW), TK_SAVE_FONT(MaxD), TK_SAVE_FONT(Wal),
-};
-#undef TK_SAVE_FONT
+// The font keys are written between the images and the Vista keys. They have no list here, since
+// SaveSettings takes them from kFontFields.
 // DefaultTransparency and MinTransparency are read but not listed, so a save leaves their lines
 // alone.
 constexpr SettingWrite kSaveVista[] = {{&Settings::GlassFrame}, {&Settings::AlphaBlend}, {&Settings::Transparency}};
@@ -489,29 +511,15 @@
 
 QString FontPrefix(FontId id)
 {
-    // The id is the index, so the names must stand in the order of the FontId values. A prefix
-    // begins the font's four key names: "MaxH" with "FontSize" is "MaxHFontSize".
-    static const char *const names[] = {"Ttl", "Hdr", "MaxH", "Cal", "MaxC", "Msg", "MaxM", "DOW", "MaxD", "Wal"};
-    return QString::fromLatin1(names[int(id)]);
+    return QString::fromLatin1(kFontFields[int(id)].prefix);
 }
 
 // The result points at four members of `s`, so edits through it change `s` itself and are what a
 // later save writes.
 FontSettingRef FontSetting(Settings &s, FontId id)
 {
-    switch (id) {
-    case FontId::Ttl: return {&s.TtlFontName, &s.TtlFontSize, &s.TtlFontStyle, &s.TtlFontColor};
-    case FontId::Hdr: return {&s.HdrFontName, &s.HdrFontSize, &s.HdrFontStyle, &s.HdrFontColor};
-    case FontId::MaxH: return {&s.MaxHFontName, &s.MaxHFontSize, &s.MaxHFontStyle, &s.MaxHFontColor};
-    case FontId::Cal: return {&s.CalFontName, &s.CalFontSize, &s.CalFontStyle, &s.CalFontColor};
-    case FontId::MaxC: return {&s.MaxCFontName, &s.MaxCFontSize, &s.MaxCFontStyle, &s.MaxCFontColor};
-    case FontId::Msg: return {&s.MsgFontName, &s.MsgFontSize, &s.MsgFontStyle, &s.MsgFontColor};
-    case FontId::MaxM: return {&s.MaxMFontName, &s.MaxMFontSize, &s.MaxMFontStyle, &s.MaxMFontColor};
-    case FontId::DOW: return {&s.DOWFontName, &s.DOWFontSize, &s.DOWFontStyle, &s.DOWFontColor};
-    case FontId::MaxD: return {&s.MaxDFontName, &s.MaxDFontSize, &s.MaxDFontStyle, &s.MaxDFontColor};
-    case FontId::Wal: break;
-    }
-    return {&s.WalFontName, &s.WalFontSize, &s.WalFontStyle, &s.WalFontColor};
+    const FontFields &f = kFontFields[int(id)];
+    return {&(s.*f.name), &(s.*f.size), &(s.*f.style), &(s.*f.color)};
 }
 
 QFont MakeSettingsFont(const QString &name, const QString &styleText, int pointSize)
@@ -620,7 +628,12 @@
     }
     WriteSettings(file, s, kSaveConfig);
     WriteSettings(file, s, kSaveImages);
-    WriteSettings(file, s, kSaveFonts);
+    // The order matters for keys the file lacks, since they are appended as they are written: name,
+    // style, colour, size.
+    for (const FontFields &f : kFontFields) {
+        const SettingWrite font[] = {{f.name}, {f.style}, {f.color}, {f.size}};
+        WriteSettings(file, s, font);
+    }
     if (facts.alphaBlendOn) {
         // A negative value stands for no new one: -1 keeps the Transparency that `s` holds.
         if (facts.transparency >= 0)
